A failure that reaches the caller through a Printer carries a location as well as a message: unit 0001, and an offset that counts the bytes the device took and kept since it was opened. The device tests compare messages alone, so a wrong offset goes unnoticed. Check message and location together, against real files, fifos and terminals: a device that cannot be opened, a full device, a terminal that hangs up, a reader that leaves, a timeout at a small and a large count, and a file sheet that fails after earlier ones. Existing checks stay.

The printer tests reduce a failure to its text. FailureOf catches a PrinterFailure and returns failure.message, so whatever else the exception carries is lost before any comparison takes place. An assertion built on it can tell "Out of paper" from "Device timeout", but it cannot tell whether the failure is said to have happened after no bytes or after thousands.

The lost part matters, because it ends up in the report that a user reads. The program's contract says that the location's unit is 0001 and that its offset is the number of bytes the device took since it was opened and kept. For a sheet that fails as a whole, the offset is the bytes of the sheets before it, and from FFFF upwards it shows as FFFF. That is several rules in one small number, and each rule is easy to break without changing a message.

It is the Printer that fills in the location, not the LinePrinterDevice, so asserting a location after device.Open or SendAll would test a value that nobody promises. The new checks therefore put a Printer in front of a real LinePrinterDevice and provoke the failure through Write, WriteLine or EndSheet. The checks that drive the device directly keep their present form.

I considered changing FailureOf itself so that it returns the message and the location together. That would force an expected location onto every comparison at device level, where it has no defined meaning. A second helper, PlacedFailureOf, is the better fit. It returns text such as "Out of paper 0001:0000", or "" when nothing is thrown, so it reads like FailureOf and a mismatch prints both values in a readable form. The formatting sits in Placed, because the timeout test has to build its expected text from a capacity known only at run time.

Formatting the location with the program's own report function would also be possible. I prefer not to, since the expected text would then depend on code that is not under test here, and the module name in the report would be noise in each comparison. Four hexadecimal digits on each side of a colon are enough.

The simplest rule is that a failed opening has offset 0. In OpeningFailures each case already checks the message from device.Open. I add a Printer on the same path and let it write "AB". For the missing folder, today's check accepts any location as long as the message is "Device unavailable"; the added check demands "Device unavailable 0001:0000". Two bytes are offered on purpose, so that an implementation which counts what it was asked to print would give 0002 and fail.

/dev/full differs in that opening succeeds and the write is what fails. The offset must still be 0, because the refused byte was not taken. I repeat the attempt once, since the Printer closes the device after a failure and the next byte opens it again. If the refused byte were counted, the first attempt would already read 0001:0001.

The hung-up terminal shows a count above zero. WriteLine("AB") sends four bytes, the two letters and the carriage return with line feed, and then the master closes. The next Write must give "Device I/O error 0001:0004". A Printer that counted only the text would report 0002, and a message check alone would accept that.

The fifo is where the count can be tied to what really arrived. The test writes "AB", ends the sheet, writes "C", and reads exactly seven bytes, "AB\r\nC\r\n". After the reader leaves, the next byte must fail at 0007, which also shows that ending a sheet on such a device does not restart the count. A second attempt without a reader fails on opening and must say 0000. With a new reader, "EF" is taken and the following byte fails at 0002, so the count belongs to one opening and not to the life of the Printer.

I let the first reader leave at the start of a line deliberately. A device that was cut off in mid-line owes the paper a line end of its own before the next sheet, and the contract does not say plainly whether those two bytes belong in the offset. Leaving after a complete line keeps the expected 0002 free of that question. The same rule about openings has a second route, an explicit Close by the caller, and it gets a short test: after "AB" and Close, only the three bytes of "C\r\n" count.

The timeout test covers the upper end. A fifo asked to hold 8192 bytes should fail with offset 2000 in hexadecimal. One that holds 65536 bytes must report FFFF, whereas plainly cutting 65536 to sixteen bits would give 0000, which looks like a failed opening. The test asks for a size but then takes the real capacity from F_GETPIPE_SZ, because the kernel may round the size or refuse to enlarge the fifo. The expected offset is the smaller of that capacity and 0xFFFF. The loop makes capacity + 1 calls to Write, and each sends at least one byte, so the fifo is bound to fill up even though line wraps add bytes of their own.

A regular file needs a test of its own, since the failure comes at EndSheet and concerns the whole sheet. The file starts with five bytes, the size limit is 62, and two sheets of seven and eight bytes are accepted, which leaves 42 bytes of room. A line of 70 characters with its line end takes 72 bytes and cannot fit. The offset must be 000F, the fifteen bytes of the two kept sheets: not 0014, which would include the text that was in the file before, and not 0057, which would include the refused sheet. Trying again after the failure must give 0000, since the file has been opened afresh and has kept nothing since. The file itself must end with "second\r\n".

That test changes the soft RLIMIT_FSIZE and the action of SIGXFSZ for the whole process. The results are collected in strings first, the limit and the signal action are put back, and only then do the EXPECT lines run, because redirected test output would be subject to the same limit. The two good sheets also go through PlacedFailureOf, so an unexpected PrinterFailure there cannot skip the restoration.

The two failure tests that choose the printer through TEAMCOST_PRINTER already write through a Printer, so they need only the stronger comparison: "Device unavailable 0001:0000" for the absent node and "Out of paper 0001:0000" for /dev/full. The message is still part of the compared text, so neither check becomes weaker. The opening comment says that failures are compared as plain messages, which is no longer the whole truth, and it has to mention the location. The new code also needs headers for std::min, std::uint16_t, snprintf and std::make_unique.

@@ -2,7 +2,8 @@
  * Drives the printer device against real kernel objects: files and fifos in a temporary folder,
  * pseudo-terminals, and nodes such as /dev/full. A device is opened, given bytes one at a time,
  * told that the sheet has ended and closed; its failures are caught and compared as plain
- * messages. A regular file receives a sheet only when the sheet ends, while a fifo or terminal
+ * messages or, where a Printer drives the device, as the message and the location it fills in.
+ * A regular file receives a sheet only when the sheet ends, while a fifo or terminal
  * receives bytes as they are sent, so file tests end the sheet before expecting its text. Tests
  * that change process-wide state, such as the umask, the environment or a standard descriptor, put
  * it back before the next test.
@@ -20,9 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -63,6 +68,26 @@
     action();
   } catch (const PrinterFailure& failure) {
     return failure.message;
+  }
+  return "";
+}
+
+// A failure's message and location as one text: "Out of paper 0001:0000".
+std::string Placed(const std::string& message, FailureLocation location) {
+  char place[20];
+  std::snprintf(place, sizeof place, "%04X:%04X", static_cast<unsigned>(location.unit),
+                static_cast<unsigned>(location.offset));
+  return message + " " + place;
+}
+
+// Like FailureOf, with the location after the message. Only for actions on a Printer: it is the
+// Printer that fills the location in, so a device used directly has none to compare.
+template <typename Action>
+std::string PlacedFailureOf(Action action) {
+  try {
+    action();
+  } catch (const PrinterFailure& failure) {
+    return Placed(failure.message, failure.location);
   }
   return "";
 }
@@ -154,6 +179,9 @@
   for (const Case& c : cases) {
     LinePrinterDevice device(c.path, c.create, ShortLimit);
     EXPECT_EQ(FailureOf([&] { device.Open(); }), c.message) << c.path;
+    // Neither of the two bytes offered was taken, so the offset is 0.
+    Printer printer(std::make_unique<LinePrinterDevice>(c.path, c.create, ShortLimit));
+    EXPECT_EQ(PlacedFailureOf([&] { printer.Write("AB"); }), c.message + " 0001:0000"s) << c.path;
   }
   // With `create` false, a failed Open must not leave an empty file behind.
   EXPECT_FALSE(Exists(dir_ + "/absent"));
@@ -165,6 +193,12 @@
   LinePrinterDevice device("/dev/full", false, ShortLimit);
   device.Open();
   EXPECT_EQ(SendAll(device, "A"), "Out of paper");
+  // The refused byte does not count, neither at first nor when the device is opened afresh.
+  Printer printer(std::make_unique<LinePrinterDevice>("/dev/full", false, ShortLimit));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(PlacedFailureOf([&] { printer.Write("A"); }), "Out of paper 0001:0000")
+        << "attempt " << attempt;
+  }
 }
 
 TEST_F(HostPrinterTest, HungUpTerminalIsAnIoError) {
@@ -175,6 +209,15 @@
   // that cannot be opened.
   terminal.HangUp();
   EXPECT_EQ(SendAll(device, "A"), "Device I/O error");
+}
+
+TEST_F(HostPrinterTest, HungUpTerminalFailsAfterTheBytesItTook) {
+  HungUpTerminal terminal;
+  Printer printer(std::make_unique<LinePrinterDevice>(terminal.slave, false, ShortLimit));
+  // Four bytes: the line end counts like the text.
+  printer.WriteLine("AB");
+  terminal.HangUp();
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("C"); }), "Device I/O error 0001:0004");
 }
 
 TEST_F(HostPrinterTest, ReaderThatLeavesMakesTheDeviceUnavailable) {
@@ -193,6 +236,43 @@
   // The default action of SIGPIPE would end this test program here.
   EXPECT_EQ(SendAll(device, "c"), "Device unavailable");
   EXPECT_EQ(SendAll(device, "d"), "Device unavailable");
+}
+
+TEST_F(HostPrinterTest, FailureOffsetCountsTheBytesTakenSinceTheLastOpening) {
+  const std::string fifo = Fifo("fifo");
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Printer printer(std::make_unique<LinePrinterDevice>(fifo, false, ShortLimit));
+  // The end of a sheet does not start the count again.
+  printer.WriteLine("AB");
+  printer.EndSheet();
+  printer.WriteLine("C");
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 7);
+  EXPECT_EQ(std::string(got, 7), "AB\r\nC\r\n");
+  // The reader leaves at the start of a line, so the device owes the next one no line end.
+  close(reader);
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("D"); }), "Device unavailable 0001:0007");
+  // That failure closed the device; without a reader it cannot even be opened.
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("D"); }), "Device unavailable 0001:0000");
+
+  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  printer.Write("EF");
+  close(reader);
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("G"); }), "Device unavailable 0001:0002");
+}
+
+TEST_F(HostPrinterTest, FailureOffsetStartsAgainAfterClose) {
+  const std::string fifo = Fifo("fifo");
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Printer printer(std::make_unique<LinePrinterDevice>(fifo, false, ShortLimit));
+  printer.WriteLine("AB");
+  printer.Close();
+  printer.WriteLine("C");
+  close(reader);
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("D"); }), "Device unavailable 0001:0003");
 }
 
 TEST_F(HostPrinterTest, PrinterThatStopsTakingBytesTimesOut) {
@@ -213,6 +293,35 @@
   EXPECT_EQ(message, "Device timeout");
   EXPECT_EQ(taken, capacity);
   close(reader);
+}
+
+TEST_F(HostPrinterTest, TimeoutOffsetIsTheBytesTakenAndStaysAtFfffBeyondThat) {
+  struct Case {
+    const char* name;
+    int size;
+  };
+  // 65536 does not fit the offset; cut to 16 bits it would read 0000, like a failed opening.
+  const Case cases[] = {{"fifo-small", 8192}, {"fifo-large", 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = Fifo(c.name);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The kernel may round the size or refuse to enlarge the fifo, so what counts is the capacity
+    // read back.
+    fcntl(reader, F_SETPIPE_SZ, c.size);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    Printer printer(std::make_unique<LinePrinterDevice>(fifo, false, ShortLimit));
+    // Each Write sends at least one byte, and the line ends of full lines count too, so the fifo
+    // is full before the loop ends.
+    const std::string failure = PlacedFailureOf([&] {
+      for (int i = 0; i <= capacity; ++i) printer.Write("x");
+    });
+    const auto offset = static_cast<std::uint16_t>(std::min(capacity, 0xFFFF));
+    EXPECT_EQ(failure, Placed("Device timeout", FailureLocation{1, offset}));
+    close(reader);
+  }
 }
 
 TEST_F(HostPrinterTest, RegularFileIsAppendedTo) {
@@ -464,6 +573,43 @@
   EXPECT_EQ(ReadFile(path), earlier + "next");
 }
 
+// A sheet that fails as a whole is placed after the sheets the file kept since it was opened;
+// neither the file's earlier text nor the refused sheet counts.
+TEST_F(HostPrinterTest, FailedSheetIsPlacedAfterTheSheetsBeforeIt) {
+  const std::string path = Path("placed.txt");
+  { std::ofstream(path, std::ios::binary) << "old\r\n"; }
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  // 5 bytes are there and the good sheets add 7 and 8, which leaves room for 42 of the 72 bytes
+  // of the long one.
+  limited.rlim_cur = 62;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  void (*previous)(int) = signal(SIGXFSZ, SIG_DFL);
+
+  Printer printer(std::make_unique<LinePrinterDevice>(path, false, ShortLimit));
+  const auto print = [&](const std::string& line) {
+    return PlacedFailureOf([&] {
+      printer.WriteLine(line);
+      printer.EndSheet();
+    });
+  };
+  const std::string first = print("first");
+  const std::string second = print("second");
+  const std::string tooLong = print(std::string(70, 's'));
+  // The failure closed the file, so this sheet is the first since it was opened.
+  const std::string tooLongAgain = print(std::string(70, 's'));
+  // Lifted before a check can print anything, since the limit covers redirected output as well.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(tooLong, "Out of paper 0001:000F");
+  EXPECT_EQ(tooLongAgain, "Out of paper 0001:0000");
+  EXPECT_EQ(ReadFile(path), "old\r\nfirst\r\nsecond\r\n");
+}
+
 // ---- Devices ----
 
 // Raw output lasts as long as a sheet: between sheets, while the device stays open, whatever
@@ -684,7 +830,7 @@
   Printer printer(HostPrinterDevice());
   // The failure is expected from the first Write, because a Printer opens its device only when it
   // has a byte to send.
-  EXPECT_EQ(FailureOf([&] { printer.Write("X"); }), "Device unavailable");
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("X"); }), "Device unavailable 0001:0000");
   const bool created = Exists(path);
   if (created) unlink(path.c_str());
   EXPECT_FALSE(created);
@@ -693,7 +839,7 @@
 TEST_F(PrinterPathFromEnvironment, NamedFullDeviceIsOutOfPaper) {
   setenv("TEAMCOST_PRINTER", "/dev/full", 1);
   Printer printer(HostPrinterDevice());
-  EXPECT_EQ(FailureOf([&] { printer.Write("X"); }), "Out of paper");
+  EXPECT_EQ(PlacedFailureOf([&] { printer.Write("X"); }), "Out of paper 0001:0000");
 }
 
 }  // namespace
